Five round-trip tests in TestWorkbook (texts, surrogate pairs, numbers, used ranges and the large mixed sheet) repeat the same save-then-open sequence. Three of them also repeat their own loop that compares xlrd's cells with what our reader returned. When such a loop fails, the output shows two values but not which cell they came from. Please state each of these sequences once, and have a failed comparison name its row and column. No check may become weaker: a text that xlrd reports as a number must still fail, and a missing xlrd must be treated as it is today.

The five round-trip tests share one opening. They declare an error string, save the workbook under a path, declare a second Workbook, and open the same path, with a QVERIFY2 after each step. The path literal therefore stands at least twice in every test, and a typo in one of them would make the test read a path other than the one it saved. Nothing in these four lines differs between the tests except the file name.

The second repetition is the xlrd comparison in roundTripText, surrogatePairsAtRecordBoundaries and manyCells. Each one verifies that the peer returned cells, checks their number, and walks the JSON array by bare indexes, where 0 is the row, 1 the column, 2 the type and 3 the value. Only roundTripText explains some of these indexes in a comment. The three loops have also drifted apart: one takes the column from the cell, one assumes column 1, and one branches on the cell type.

The loops are weak when they fail, too. A QCOMPARE inside the loop prints the two values and the source line, but that line is the same for every cell. In manyCells the array holds 4501 cells, so a mismatch between two short texts leaves me searching for the row it belongs to.

I want two static helpers in the test class that return a QString, empty on success. The function just above already has this shape, since it returns the error text of a failed open and substitutes a placeholder when that text is empty. The obvious alternative is to put QVERIFY2 and QCOMPARE inside a void helper. Those macros only return from the function they stand in, so the test would carry on after a failure unless it also checked QTest::currentTestFailed(). With a returned string, the test slot itself fails and reports its own line.

The first helper, saveAndOpen, takes the workbook, the file and the workbook to read into. It prefixes the reason with "save: " or "open: ". The prefix replaces what the two separate QVERIFY2 lines told me, namely which step broke. It also ensures that a failure without a reason cannot produce an empty string and pass as success.

The second helper, xlrdMismatch, takes the JSON object that xlrdRead returned instead of the file name. manyCells still needs that object for its check that xlrd sees 1502 rows. The tests also treat an absent xlrd differently: the surrogate test uses PEER_MISSING, while the other two go on without the comparison. Keeping xlrdRead and the skip test in each slot preserves those policies exactly, and the helper only deals with a peer that ran.

Merging the loops has one trap, which is the number branch. Suppose roundTripText stores the text "0050.00" with no fillers and xlrd reports that cell as the number 50. Today the loop calls toString() on a JSON number, gets an empty string, and fails against "0050.00". A merged loop that simply compares number cells as doubles would turn our text into 50 as well and accept the cell. That would lose the distinction between a text made of digits and a number.

For that reason the helper takes two expected counts, one for text cells and one for number cells, instead of a single total. In the same example the values agree as doubles, but the helper counts two texts and one number where the test expects three texts and no number. It returns "xlrd has 2 texts and 1 numbers", and the test fails as it should. The surrogate test expects 16 texts and no number for the same reason.

In manyCells the total of 4501 becomes 3001 texts, which are the date plus two texts in each of 1500 rows, and 1500 numbers. This is slightly sharper than the present total, because a shift between the two kinds now shows up in the count. It should hold for the current writer, since it stores each of these numbers as a NUMBER record and each text as a LABELSST record.

The number comparison changes its reference. Today the loop compares xlrd's value in row 5 with row * 0.25, which is 1.25. The helper compares it with our reader's text "1.25" converted to a double. This loses nothing, because the same test has already compared our reader's numbers with row * 0.25. If xlrd returned 1.5 there, the present output would be the two doubles alone, while the new message reads: row 5, column 3: xlrd has "1.5", we have "1.25". I use an exact comparison, since multiples of 0.25 are exact in binary and our text is the shortest one that reads back as the same double.

The surrogate test changes a little as well. Its loop looks up our text in column 1 whatever column xlrd reports, so a cell that xlrd placed in column 2 would pass today. With the shared lookup our text at that place is empty and the comparison fails. The test writes only to column 1, so a correct file still passes.

No new test slot is needed, because these tests exercise both helpers on their success path. What has to stay pinned down is that every failure path gives a non-empty string: the missing "cells" key gets an "xlrd: " prefix even when the peer gives no error text, and both the cell message and the count message contain fixed words. The row count check in manyCells stays in its slot, after the comparison, so an unreadable file is reported with xlrd's own error first.

@@ -151,6 +151,42 @@
         return error.isEmpty() ? QStringLiteral("(no reason)") : error;
     }
 
+    // Saves `out` as `file` and reads that file back into `in`. Empty when both worked, otherwise
+    // the step that failed and its reason.
+    static QString saveAndOpen(const Workbook &out, const QString &file, Workbook *in)
+    {
+        QString error;
+        if (!out.save(file, &error))
+            return QStringLiteral("save: ") + error;
+        if (!in->open(file, &error))
+            return QStringLiteral("open: ") + error;
+        return QString();
+    }
+
+    // Compares the cells xlrd read with `in`, our own reading of the same file. Empty when xlrd
+    // has exactly `texts` text and `numbers` number cells, each with our value; otherwise the
+    // first difference. The kinds are counted apart so that a text read as a number is noticed.
+    static QString xlrdMismatch(const QJsonObject &peer, const Workbook &in, int texts, int numbers)
+    {
+        if (!peer.contains("cells"))
+            return QStringLiteral("xlrd: ") + peer.value("error").toString();
+        int textCells = 0, numberCells = 0;
+        const QJsonArray cells = peer.value("cells").toArray();
+        for (const QJsonValue &cell : cells) {
+            const QJsonArray c = cell.toArray();  // row, column, type, value
+            const QString ours = in.text(c.at(0).toInt(), c.at(1).toInt());
+            const bool isNumber = c.at(2).toString() == "number";
+            ++(isNumber ? numberCells : textCells);
+            if (isNumber ? c.at(3).toDouble() != ours.toDouble() : c.at(3).toString() != ours)
+                return QStringLiteral("row %1, column %2: xlrd has \"%3\", we have \"%4\"")
+                    .arg(c.at(0).toInt()).arg(c.at(1).toInt())
+                    .arg(c.at(3).toVariant().toString(), ours);
+        }
+        if (textCells != texts || numberCells != numbers)
+            return QStringLiteral("xlrd has %1 texts and %2 numbers").arg(textCells).arg(numberCells);
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -185,10 +221,9 @@
             QVERIFY(out.setText(1, 2 + i, QStringLiteral("filler %1").arg(i).leftJustified(30, '.')));
         QVERIFY(out.setText(2, 3, text));
         QVERIFY(out.setText(3, 1, QStringLiteral("tail")));
-        QString error;
-        QVERIFY2(out.save(path("text.xls"), &error), qPrintable(error));
         Workbook in;
-        QVERIFY2(in.open(path("text.xls"), &error), qPrintable(error));
+        const QString failure = saveAndOpen(out, path("text.xls"), &in);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(in.text(2, 3), text);
         QCOMPARE(in.text(1, 1), QStringLiteral("head"));
         QCOMPARE(in.text(3, 1), QStringLiteral("tail"));
@@ -196,15 +231,10 @@
         QCOMPARE(in.text(2, 2), QString());
         const QJsonObject peer = xlrdRead(path("text.xls"));
         // xlrd must list the head, the text, the tail and every filler, each with the same text
-        // our reader returns; index 0 is the row, 1 the column, 3 the value.
+        // our reader returns, and none of them as a number.
         if (!peer.contains("skip")) {
-            QVERIFY2(peer.contains("cells"), qPrintable(peer.value("error").toString()));
-            const QJsonArray cells = peer.value("cells").toArray();
-            QCOMPARE(cells.size(), 3 + before);
-            for (const QJsonValue &cell : cells) {
-                const QJsonArray c = cell.toArray();
-                QCOMPARE(c.at(3).toString(), in.text(c.at(0).toInt(), c.at(1).toInt()));
-            }
+            const QString mismatch = xlrdMismatch(peer, in, 3 + before, 0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -221,20 +251,16 @@
                                  QString(50, QChar(0x6587));
             QVERIFY(out.setText(k - 4099, 1, text));
         }
-        QString error;
-        QVERIFY2(out.save(path("pairs.xls"), &error), qPrintable(error));
         Workbook in;
-        QVERIFY2(in.open(path("pairs.xls"), &error), qPrintable(error));
+        const QString failure = saveAndOpen(out, path("pairs.xls"), &in);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (int k = 4100; k < 4116; ++k)
             QCOMPARE(in.text(k - 4099, 1).mid(k, 2), QStringLiteral("😀"));
         const QJsonObject peer = xlrdRead(path("pairs.xls"));
         if (peer.contains("skip"))
             PEER_MISSING("python3-xlrd is not installed");
-        QVERIFY2(peer.contains("cells"), qPrintable(peer.value("error").toString()));
-        const QJsonArray cells = peer.value("cells").toArray();
-        QCOMPARE(cells.size(), 16);
-        for (const QJsonValue &cell : cells)
-            QCOMPARE(cell.toArray().at(3).toString(), in.text(cell.toArray().at(0).toInt(), 1));
+        const QString mismatch = xlrdMismatch(peer, in, 16, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void roundTripNumber_data()
@@ -262,10 +288,9 @@
         QFETCH(QString, text);
         Workbook out;
         QVERIFY(out.setNumber(4, 2, value));
-        QString error;
-        QVERIFY2(out.save(path("number.xls"), &error), qPrintable(error));
         Workbook in;
-        QVERIFY2(in.open(path("number.xls"), &error), qPrintable(error));
+        const QString failure = saveAndOpen(out, path("number.xls"), &in);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(in.text(4, 2), text);
         // NaN never compares equal and infinity has no digits to parse, so only finite values are
         // parsed back and compared.
@@ -298,10 +323,9 @@
             QVERIFY(out.setText(row, 1 + row % 7, QStringLiteral("r%1").arg(row)));
         QCOMPARE(out.firstUsedRow(), first);
         QCOMPARE(out.usedRowCount(), count);
-        QString error;
-        QVERIFY2(out.save(path("range.xls"), &error), qPrintable(error));
         Workbook in;
-        QVERIFY2(in.open(path("range.xls"), &error), qPrintable(error));
+        const QString failure = saveAndOpen(out, path("range.xls"), &in);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(in.firstUsedRow(), first);
         QCOMPARE(in.usedRowCount(), count);
         for (int row : rows)
@@ -323,10 +347,9 @@
             // rows, plus the date in row 1.
             QVERIFY(out.setText(row, 4, QString()));
         }
-        QString error;
-        QVERIFY2(out.save(path("many.xls"), &error), qPrintable(error));
         Workbook in;
-        QVERIFY2(in.open(path("many.xls"), &error), qPrintable(error));
+        const QString failure = saveAndOpen(out, path("many.xls"), &in);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(in.firstUsedRow(), 1);
         // Rows 1 to 1502 are counted even though row 2 is empty, because the range runs from the
         // first used row to the last.
@@ -340,20 +363,11 @@
         const QJsonObject peer = xlrdRead(path("many.xls"));
         if (peer.contains("skip"))
             return;
-        QVERIFY2(peer.contains("cells"), qPrintable(peer.value("error").toString()));
+        // The date, then two texts and a number in each of the 1500 rows. Our own numbers were
+        // compared with row * 0.25 above, so agreeing with them is enough here.
+        const QString mismatch = xlrdMismatch(peer, in, 1 + 1500 * 2, 1500);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(peer.value("rows").toInt(), 1502);
-        const QJsonArray cells = peer.value("cells").toArray();
-        QCOMPARE(cells.size(), 1 + 1500 * 3);
-        for (const QJsonValue &cell : cells) {
-            const QJsonArray c = cell.toArray();
-            const int row = c.at(0).toInt(), column = c.at(1).toInt();
-            // Number cells are compared as doubles and text cells against our own reader, so both
-            // readers must agree on every cell.
-            if (c.at(2).toString() == "number")
-                QCOMPARE(c.at(3).toDouble(), row * 0.25);
-            else
-                QCOMPARE(c.at(3).toString(), in.text(row, column));
-        }
     }
 
     void emptyTextEmptiesTheCell()
